The chord test in the Chord suite waits for spread notes, but when they do not all come in time it just ends early. GoogleTest is told of no failure, and the local message tap can stay installed after it is gone. A late or missing chord note should fail the test and say how many messages came. The tap should not outlive the test.

Both waits in the chord test use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the comparison still fails after 2000 ms, that macro by default notes the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which takes a plain return for a normal end, so a chord that loses a note probably passes. The exception would be a test runner that forwards Qt Test failures to GoogleTest, and that still has to be checked.

The early return has a second effect. In the first wait, `setMidiTap(nullptr)` stands after the macro, so a timeout skips it. `setMidiTap` does not own the tap, so the MIDI layer is left with a pointer to a destroyed `TimedTap`. Any message sent afterwards could then call `record` on it. An assertion that returns early would leave the same hole, so changing the macro alone is not enough. A destructor in `TimedTap` that calls `setMidiTap(nullptr)` covers every way out of the test. On the normal path the explicit call still runs first, and removing the tap a second time does no harm.

For the waits I use `QTest::qWaitFor`, which also lets events run, so the timer that delivers the later notes still works. A small helper, `arrives`, wraps it and returns a `testing::AssertionResult`, and each wait becomes an `ASSERT_TRUE` on it. I prefer this to a fixed `QTest::qWait` followed by a size check, because the wait still ends as soon as the notes are there. I also want `ASSERT_TRUE` rather than `EXPECT_TRUE`: after a timeout, chord notes may still be pending, and they would disturb the steps that follow.

Take a first wait where 8 of the 9 messages arrive. Today the comparison of 8 with 9 fails after 2000 ms, the function returns, the check on `env.take()` is never reached and GoogleTest records nothing. With the helper, the assertion fails with "8 of 9 messages came", and the tap is removed as it goes out of scope. In the second wait, 2 messages instead of 3 give "2 of 3 messages came". When all 9 or all 3 arrive, the helper succeeds and the same `env.take()` comparisons run as before.

The helper waits for at least the wanted count, not for exactly that count. If one message too many is already there, waiting for equality would use up the whole 2000 ms and report only a number. With `>=` the test goes on to the `EXPECT_EQ` on `env.take()`, which fails and prints the actual messages. The limit stays at 2000 ms, so a slow machine has as much time as today. The expected chord messages do not change, and no separate case is needed, since the two waits themselves now pin down that the notes arrive.

@@ -39,8 +39,21 @@
     QElapsedTimer clock;
     std::vector<std::pair<uint32_t, qint64>> seen;
     TimedTap() { clock.start(); }
+    // A failed assertion leaves the test early: the layer must not keep the tap.
+    ~TimedTap() override { setMidiTap(nullptr); }
     void record(uint32_t m) override { seen.emplace_back(m, clock.elapsed()); }
 };
+
+// Lets events run until list holds at least count messages, for 2 s at most.
+// For ASSERT_TRUE: Qt's QTRY macros only return from the test when the time is
+// up, which GoogleTest does not count as a failure.
+template <class List>
+testing::AssertionResult arrives(const List &list, size_t count)
+{
+    if (QTest::qWaitFor([&] { return list.size() >= count; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.size() << " of " << count << " messages came";
+}
 
 } // namespace
 
@@ -106,7 +119,7 @@
     ChordChannel = 4;
     ChordCode = 64; // not a chord: three times KeyBase
     PlayChord();
-    QTRY_COMPARE_WITH_TIMEOUT(tap.seen.size(), size_t(9), 2000);
+    ASSERT_TRUE(arrives(tap.seen, 9));
     setMidiTap(nullptr);
     EXPECT_EQ(env.take(), (Msgs{0x463094u, 0x463494u, 0x463794u, 0x463E94u, 0x464394u, 0x464794u,
                             0x462494u, 0x462494u, 0x462494u}));
@@ -127,7 +140,7 @@
     // Whatever runs while the chord spreads changes the shared inputs.
     ChordChannel = 5;
     KeyBase = 40;
-    QTRY_COMPARE_WITH_TIMEOUT(env.synth().sent.size(), size_t(3), 2000);
+    ASSERT_TRUE(arrives(env.synth().sent, 3));
     EXPECT_EQ(env.take(), (Msgs{0x3C2B93u, 0x3C3093u, 0x3C3493u}));
 
     // A release on the channel while notes wait sends them first.
